Building the exchange document does more work than its content needs. The text of every value is copied before it is escaped, even when no byte in it has to change. It then goes into the output one character at a time, and the output string starts small and is reallocated as it grows. A post carries 352 values, so this cost recurs with each record sent. Please make building the document cheaper in copies and reallocations. The resulting bytes must stay exactly as they are, because the server and the local copy depend on them.

`Document` puts the XML declaration and the root tag into a string, then appends one `m` element per value and lets `Escape` write the text between the tags. A record post passes 352 values through that loop, and a registration passes eight. The work is linear in the size of the texts, but several steps in it repeat or move bytes for no benefit.

The first cost is in `Escape`. It always calls `datatext::Carried`, which returns a new string with the foreign bytes blanked, and then loops over that copy. Most values are probably plain figures and short texts with nothing to blank, so the copy usually equals its source. A short text fits in the string object itself, but a longer one costs a heap allocation that is freed straight afterwards. The second cost is that the `default` case appends a single character, so each ordinary byte pays for its own capacity check and length update.

The third cost is in `Document`. Its string begins at about the length of the declaration and has to reach several kilobytes, so it is reallocated several times on the way, and each time everything written so far moves. The opening tag is also built as a temporary string and then copied into the output. That temporary is small and probably never reaches the heap, so I treat it as a minor saving.

In `Escape` I want to keep `datatext::Carried` as the only place that decides what a foreign byte becomes. Blanking bytes directly in the loop would avoid the copy in all cases, but it would repeat the line-break exception here, and the two rules could drift apart. Instead I test the text with `datatext::IsForeign` first and call `Carried` only when some byte matches. `IsForeign` also matches CR and LF, so a text of several lines still takes the copying path, where `Lines::kSeveral` preserves its breaks. That costs such a text an extra scan but does not change its result.

The loop then remembers where the characters not yet written begin. An ordinary character only advances the position. A markup character causes the run before it to be appended, then its entity, and the run restarts after it. Whatever remains is appended once at the end. For `a<b`, the present code makes three appends, `a`, `&lt;` and `b`, after copying the text. The new code makes the same three appends without the copy and gives the same `a&lt;b`. For `12345678` the present code makes eight appends and the new code makes one. A text holding `5`, the byte 0x01, `&` and `6` still goes through `Carried` and still comes out as `5 &amp;6`.

For the output string I reserve room before writing: 80 bytes for the declaration, the mode and the root tags, twice the root name, and for each value its own length plus 20. The fixed markup around a value is 14 bytes, which leaves six for the digits of its number. With root `uzenet` and 352 empty values this reserves 7132 bytes, while the document with mode 1 is 5952 bytes long, so one allocation is enough. I do not count the extra length of entities, because an exact size would need another pass over all the texts. A document with many escaped characters may therefore outgrow the reservation, and then the string simply grows as it does now.

The edge cases are in the runs. An empty value appends an empty run. A text that ends in a markup character leaves the run start equal to the text's length, which `substr` accepts and answers with an empty view. Adjacent markup characters append empty runs between their entities. `Escape` now takes a `std::string_view`, so I include that header directly. When the copy is needed, it lives in a local string that outlasts the view onto it.

A test should compare whole documents byte for byte. It should cover an empty value, a value made only of markup characters, markup at both ends of a text, a CR LF beside a control byte, and a byte that code page 1250 leaves undefined. It should also check both roots, since only `uzenet` carries the mode. I would not assert on capacity or timing, because neither is part of what `Document` promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ClassicText.h"
 #include "base/DataText.h"
@@ -28,17 +29,38 @@
 thread_local std::chrono::steady_clock::time_point postDeadline{};
 
 // The text as element content: markup characters escaped, the bytes no document carries blanks
-// (its line breaks kept).
-void Escape(const std::string& text, std::string* out) {
-  for (char c : datatext::Carried(text, datatext::Lines::kSeveral)) {
-    switch (c) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '"': *out += "&quot;"; break;
-      default: *out += c;
+// (its line breaks kept). Appended in runs; only a text with a control or undefined byte (a line
+// break is one) is copied first.
+void Escape(std::string_view text, std::string* out) {
+  std::string carried;
+  if (std::any_of(text.begin(), text.end(), datatext::IsForeign)) {
+    carried = datatext::Carried(text, datatext::Lines::kSeveral);
+    text = carried;
+  }
+  size_t run = 0;  // where the characters not yet appended begin
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view entity;
+    switch (text[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
-  }
+    out->append(text.substr(run, at - run));
+    out->append(entity);
+    run = at + 1;
+  }
+  out->append(text.substr(run));
+}
+
+// The room to reserve for a document of these values; escaped characters may need more.
+size_t DocumentRoom(const std::string& root, const std::vector<std::string>& values) {
+  constexpr size_t kFrame = 80;    // the declaration, the mode and the root's tags without its name
+  constexpr size_t kElement = 20;  // a value's tags, its number and the line break
+  size_t room = kFrame + 2 * root.size();
+  for (const std::string& value : values) room += kElement + value.size();
+  return room;
 }
 
 // The body kept so far; past kAnswerBound the transfer is cut (the rest is not read).
@@ -124,11 +146,16 @@
 }  // namespace
 
 std::string Document(const std::string& root, int32_t mode, const std::vector<std::string>& values) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<" + root;
+  std::string out;
+  out.reserve(DocumentRoom(root, values));
+  out += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<";
+  out += root;
   if (root == "uzenet") out += " mod=\"" + std::to_string(mode) + "\"";
   out += ">\r\n";
   for (size_t i = 0; i < values.size(); ++i) {
-    out += "<m n=\"" + std::to_string(i + 1) + "\">";
+    out += "<m n=\"";
+    out += std::to_string(i + 1);
+    out += "\">";
     Escape(values[i], &out);
     out += "</m>\r\n";
   }
